The end-to-end check of leaving after starting with two recordings has a case called AsStarted, yet it always drops a further file on the program first. So leaving with only the two named files is never checked, nor is adding a video without a drop before it. The check also accepts a recording that has been rewritten, as long as the file exists. Cover leaving as started, after a drop, after Playback > Add Video, and after both, under case names that say which. In each case, confirm that the bytes of the test's recordings are unchanged.

The test is parametrised on a bool, `addThird`, and its two cases are named "AsStarted" and "ThirdAdded". The drop of `dropped.avi` stands outside the `if (addThird)` block, so it runs in both. The case called AsStarted therefore leaves with three videos open, and the one called ThirdAdded leaves with four. Neither does what the comment at the top of the file puts first: start with two recordings on the command line and leave without being asked anything.

This matters because a drop can hide a fault in the start. If opening two files from the command line marked the group as changed, and the drop handling then reset that mark, the present test would pass while a user who starts and leaves is asked a needless question. The same holds for Add Video, which is only exercised on a group that has already taken a dropped file. A failure there would not say which of the two steps caused it.

A second bool next to the first would express the combinations, and `::testing::Combine` could generate them. The body would then read `std::get<0>` and `std::get<1>`, and the names would have to be assembled from two flags. I prefer a small struct, `Joining`, with a name and the two flags `dropped` and `added`. Each case is then one readable line in the instantiation, and the body asks `joining.dropped` and `joining.added` in plain words.

A struct parameter brings one complication. Without a printer, googletest shows it as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload that writes the name avoids that. It also lets `::testing::PrintToStringParamName` produce the test names, so the naming lambda is no longer needed. The names have to stay alphanumeric, and all four are.

The number of open videos now depends on the case, so the fixed values 3 and 4 cannot stay. I keep a counter, `videos`, that starts at 2 and goes up by one with each recording that joins, and a lambda that compares `VideoWindows()` with it. In the new AsStarted case neither block runs: the program leaves with two videos, and any question is an unexpected prompt, which the scripted prompter turns into a failure. In "DroppedAndThirdAdded" the counter goes to 3 after the drop and 4 after the add, the same values the present ThirdAdded case waits for.

With `added` alone, the counter goes from 2 to 3 and the script expects "Save changes to raw640?" answered with IDNO. The text is the one expected today. The group starts from the same two files whether or not something was dropped, so I expect its title to be the same. An expected question that never comes is a leftover answer, which the prompter also reports as a failure, so this case fails if Add Video stops counting as a change.

The checks after leaving are weak as well. `QFile::exists(raw)` and `QFile::exists(mjpeg)` are true for a file that has been truncated or rewritten, and the other two recordings are not looked at. I read all four files before the program starts and compare their bytes after it has gone. If leaving cut `raw640.avi` to zero bytes, the present lines would pass, while the new comparison fails and names the path. A deleted file still fails, because `Contents` returns an empty array for it and the array read beforehand is asserted to be non-empty.

For that snapshot, `dropped.avi` has to be written together with the others, before the start, instead of just before the drop. It then lies unused in the working folder in the cases without a drop. `third.avi` already does so in the present AsStarted case, so this is nothing new for the program. I keep the snapshot in a map from path to bytes, which lets the final loop report the file concerned without a parallel index.

The AsStarted case also shortens the way to the key press. Today a drop and a wait lie between the start and Ctrl+Q; now the keys can follow almost directly. `PressCtrlQ` calls `activateWindow` and sends the key at once, and on X11 activation arrives as an event, so a shortcut could probably be missed if nothing pumps the loop in between. I let it wait up to 2000 ms for the window to become active. I do not assert that wait, since a screen without a window manager may behave differently, and the check that the program really leaves still decides the outcome.

What these cases should pin down is the prompt rule by cause. Starting with two files asks nothing, a drop on top asks nothing, an added video asks once, and an added video after a drop asks once too. The bytes of the recordings stay the same in all four, and the comment at the top of the file should say so, since it describes what these tests guarantee.

One consequence for anyone filtering tests by name: "ThirdAdded" now means the add without a drop, and the combination it used to run is called "DroppedAndThirdAdded". No combination is lost, because the sequence now called AsStarted, with its drop, continues as "FileDropped". The instantiation prefix stays as it is, so a filter on the suite still selects every case.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <QTest>
 
+#include <map>
+#include <ostream>
+
 // Steps a user meets a second time ask or tell only what holds: two recordings named on the
 // command line are no change, so leaving asks nothing, and neither is a third dropped on the
 // program, while a recording added with Playback > Add Video is one the group's file would
-// store; a recording whose header is damaged fails to open once and
-// says so once.
+// store; leaving changes none of the recordings; a recording whose header is damaged fails to
+// open once and says so once.
 
 namespace {
 
@@ -29,51 +33,84 @@
     return count;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Ctrl+Q in the main window, as the user leaves.
 void PressCtrlQ(QMainWindow* window) {
     window->activateWindow();
+    // Right after the start the window may still have to become the active one.
+    WaitFor([window] { return window->isActiveWindow(); }, 2000);
     QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
 }
 
-class StartedWithTwoFiles : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+// What joins the two recordings the program is started with before the user leaves.
+struct Joining {
+    const char* name;
+    bool dropped;  // a recording dropped on the program
+    bool added;    // a recording added with Playback > Add Video
+};
+
+// Names the case, in the test's name and in its failures.
+void PrintTo(const Joining& joining, std::ostream* os) {
+    *os << joining.name;
+}
+
+class StartedWithTwoFiles : public ProgramTest, public ::testing::WithParamInterface<Joining> {};
 
 TEST_P(StartedWithTwoFiles, LeavingAsksOnlyAboutAChangeTheGroupWouldStore) {
-    const bool addThird = GetParam();
+    const Joining joining = GetParam();
     const QString raw = WorkPath(QStringLiteral("raw640.avi"));
     const QString mjpeg = WorkPath(QStringLiteral("mjpeg640.avi"));
     const QString third = WorkPath(QStringLiteral("third.avi"));
     ASSERT_TRUE(WriteTestAvi(raw, {TestAviKind::RawBgr24, 64, 48, 20, 0}));
     ASSERT_TRUE(WriteTestAvi(mjpeg, {TestAviKind::Mjpeg, 64, 48, 20, 0}));
     ASSERT_TRUE(WriteTestAvi(third, {TestAviKind::RawBgr24, 64, 48, 20, 0}));
+    const QString dropped = WorkPath(QStringLiteral("dropped.avi"));
+    ASSERT_TRUE(WriteTestAvi(dropped, {TestAviKind::RawBgr24, 64, 48, 20, 0}));
+    std::map<QString, QByteArray> before;
+    for (const QString& path : {raw, mjpeg, third, dropped}) {
+        before[path] = Contents(path);
+        ASSERT_FALSE(before[path].isEmpty()) << path.toStdString();
+    }
 
     CMainFrame* frame = StartProgram({raw, mjpeg});
     ASSERT_NE(frame, nullptr);
     auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
     ASSERT_TRUE(WaitFor([] { return VideoWindows() == 2; })) << VideoWindows() << " videos";
-    // A file dropped on the program joins the group as what was opened.
-    const QString dropped = WorkPath(QStringLiteral("dropped.avi"));
-    ASSERT_TRUE(WriteTestAvi(dropped, {TestAviKind::RawBgr24, 64, 48, 20, 0}));
-    frame->OnDropFiles({dropped});
-    ASSERT_TRUE(WaitFor([] { return VideoWindows() == 3; })) << VideoWindows();
-    if (addThird) {
+    int videos = 2;
+    const auto allShow = [&videos] { return VideoWindows() == videos; };
+    if (joining.dropped) {
+        // A file dropped on the program joins the group as what was opened.
+        frame->OnDropFiles({dropped});
+        ++videos;
+        ASSERT_TRUE(WaitFor(allShow)) << VideoWindows();
+    }
+    if (joining.added) {
         Prompter().AnswerFileDialog({third});
         MenuAction(window, QStringLiteral("Playback/Add Video"))->trigger();
-        ASSERT_TRUE(WaitFor([] { return VideoWindows() == 4; })) << VideoWindows();
+        ++videos;
+        ASSERT_TRUE(WaitFor(allShow)) << VideoWindows();
         // The group now holds a recording its file would store: the user is asked, and No
         // leaves.
         Prompter().ExpectMessageBox(QStringLiteral("Save changes to raw640?"), IDNO);
     }
     PressCtrlQ(window);
     ASSERT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
-    EXPECT_TRUE(QFile::exists(raw));
-    EXPECT_TRUE(QFile::exists(mjpeg));
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(Contents(path) == bytes) << path.toStdString() << " changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(AsStartedAndWithAThird, StartedWithTwoFiles, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ThirdAdded" : "AsStarted");
-                         });
+INSTANTIATE_TEST_SUITE_P(AsStartedAndWithAThird, StartedWithTwoFiles,
+                         ::testing::Values(Joining{"AsStarted", false, false},
+                                           Joining{"FileDropped", true, false},
+                                           Joining{"ThirdAdded", false, true},
+                                           Joining{"DroppedAndThirdAdded", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QuestionsOnceFlow, ARecordingWithADamagedHeaderFailsWithOneMessage) {
     const QString recording = WorkPath(QStringLiteral("damaged.raw"));
